When a CEvent in these tests cannot be constructed, the failure does not say so. Most tests go straight to waiting and report a wrong Wait result, and the one test that checks validity reports only a false value. The event knows which call failed and with what error, so the tests should report that and stop before using an unusable event.

The failed-construction test also covers just one kind of event. It should cover manual and auto reset, initially set or not, confirm that the reported cause survives later calls, and confirm that an event made afterwards works.

CEvent does not throw when its system objects cannot be made. It stays invalid, keeps the name of the failed call and the error number, and answers false from Wait at once, while Set and Reset do nothing. That is a clear contract for production code, but it means a test that forgets to look at IsValid sees an invalid event as one that is simply never signalled. The real cause is stored in the object and is lost from the test output.

Only ManualResetStaysSignalledUntilReset asks about validity near its start, with ASSERT_TRUE(event.IsValid()). If that assertion fails, the framework prints the expression and the fact that it was false. Neither GetFailedCall nor GetError appears in the output, so the reader learns that construction failed but not why, although both values are one call away.

AutoResetReleasesOneWait shows the worse case. Suppose pthread_cond_init returns ENOMEM while its first event is built. Under the present lines event.Set() has no effect, the first EXPECT_TRUE(event.Wait(0)) fails because Wait returned false, and the following EXPECT_FALSE(event.Wait(0)) passes for the wrong reason. The output looks like a defect in Set or in the auto-reset logic. Under the new lines the test stops before Set, and the message reads "pthread_cond_init failed with error 12: Cannot allocate memory" with the usual Linux value and text for ENOMEM.

The two threaded tests have the same weakness. Their waiters only increment a counter when Wait returns true, so with an invalid event neither released nor woken would ever move from 0. A reader would then probably start looking for a lost wake-up or a scheduling problem. Checking the event before any thread is started avoids this, and it also matters for safety: a fatal assertion returns from the test body, and returning while a joinable std::thread exists would terminate the program.

I want the message in one place, so I add a small function, IsUsable, that returns testing::AssertionResult. It succeeds when IsValid is true, and otherwise it builds a failure from GetFailedCall, GetError and the text that std::strerror gives for that number. The alternative is to append the same three values with << after every ASSERT_TRUE, but that repeats a long expression for each event and is easy to leave out in the next test. A fixture would not fit well either, because each test chooses its own constructor arguments and some build more than one event.

I use ASSERT_TRUE rather than EXPECT_TRUE for these checks, because nothing that follows has any meaning on an invalid event. GetFailedCall returns a null pointer for a valid event, since IsValid is defined as exactly that comparison. The function therefore reads it only on the failure path, where it cannot be null. The std::strerror call needs the cstring header, which becomes a direct include.

One check has no event to ask: EXPECT_TRUE(CEvent(false, true).Wait(0)) works on a temporary. I give that event a name, check it with IsUsable, and then make the same Wait(0) expectation. The event then lives until the end of the test instead of the end of the statement, which changes nothing in what the check demands.

The deliberate failure test needs a different kind of sharpening. Today it builds only CEvent(false, true), a manual-reset event that is initially set. The header promises the same behaviour for any event whose system objects cannot be made, so both constructor arguments should vary. The initially set cases are the more interesting ones, because a Wait that looked at the signalled state before validity would return true there. The auto-reset cases matter because a successful wait on such an event also clears it, which may well take a separate path. Two nested loops give the four combinations, and SCOPED_TRACE adds the current values of autoReset and initialState to any failure, so a failing combination can be identified.

The test name says that the event stays invalid, yet the validity and the cause are read only before Wait, Set and Reset are called. I repeat the three checks after those calls. If Wait or Set overwrote the stored error, the present lines would pass and the new ones would fail. By the header those calls leave an invalid event as it was, so the expected values are still "pthread_cond_init" and ENOMEM.

I also want to pin down that a failure belongs to the one object. CFailCondInit lowers its flag in its destructor, so once the inner block ends, a new event with the same arguments must construct normally. That event goes through IsUsable, and its Wait(0) must equal initialState: false for CEvent(false, false) and true for CEvent(false, true). This also shows that the failure was caused by the forced condition and not by a machine that really is out of resources. I compare nothing about GetError on the valid event, because the header documents that number only for a failed call.

The time-out check remains as strict as it is now: Wait(1000) on the invalid event must return in less than 500 ms, now measured for each of the four combinations. Since every refused wait returns at once, the extra combinations should add almost nothing to the running time. No production code has to change, and the existing expectations all remain, so on a machine where events can be made the only visible differences are the additional checks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -19,10 +20,20 @@
 namespace BaseCore {
 namespace {
 
+// Whether the event was made; if not, the failure message names the call that failed and why. An
+// invalid event refuses every wait, which would otherwise look like a signalling fault.
+testing::AssertionResult IsUsable(const CEvent& event)
+{
+    if (event.IsValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event.GetFailedCall() << " failed with error "
+                                       << event.GetError() << ": "
+                                       << std::strerror(event.GetError());
+}
+
 TEST(CoreEvent, ManualResetStaysSignalledUntilReset)
 {
     CEvent event(false, false);
-    ASSERT_TRUE(event.IsValid());
+    ASSERT_TRUE(IsUsable(event));
     CTickCounter clock;
     EXPECT_FALSE(event.Wait(50));
     // Allows 5 ms of slack below the 50 ms time-out.
@@ -34,16 +45,20 @@
     EXPECT_TRUE(event.Wait(10));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
-    EXPECT_TRUE(CEvent(false, true).Wait(0));
+    CEvent initiallySet(false, true);
+    ASSERT_TRUE(IsUsable(initiallySet));
+    EXPECT_TRUE(initiallySet.Wait(0));
 }
 
 TEST(CoreEvent, AutoResetReleasesOneWait)
 {
     CEvent event(true, false);
+    ASSERT_TRUE(IsUsable(event));
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
     CEvent initiallySet(true, true);
+    ASSERT_TRUE(IsUsable(initiallySet));
     EXPECT_TRUE(initiallySet.Wait(0));
     EXPECT_FALSE(initiallySet.Wait(0));
 }
@@ -51,6 +66,7 @@
 TEST(CoreEvent, AutoResetSetReleasesOneOfSeveralWaiters)
 {
     CEvent event(true, false);
+    ASSERT_TRUE(IsUsable(event));
     std::atomic<int> released{0};
     auto waiter = [&] {
         if (event.Wait(500)) ++released;
@@ -69,6 +85,7 @@
 TEST(CoreEvent, ManualResetWakesEveryWaiter)
 {
     CEvent event(false, false);
+    ASSERT_TRUE(IsUsable(event));
     std::atomic<int> woken{0};
     std::thread waiters[3];
     for (std::thread& t : waiters)
@@ -85,25 +102,39 @@
 
 TEST(CoreEvent, FailedInitialisationStaysInvalidAndSaysWhy)
 {
-    std::unique_ptr<CEvent> made;
-    {
-        // While failing lives, the event's construction fails in pthread_cond_init with ENOMEM, as
-        // the checks below show.
-        CFailCondInit failing;
-        made = std::make_unique<CEvent>(false, true);
+    for (const bool autoReset : {false, true}) {
+        for (const bool initialState : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "autoReset " << autoReset << ", initialState "
+                                            << initialState);
+            std::unique_ptr<CEvent> made;
+            {
+                // While failing lives, the event's construction fails in pthread_cond_init with
+                // ENOMEM, as the checks below show.
+                CFailCondInit failing;
+                made = std::make_unique<CEvent>(autoReset, initialState);
+            }
+            CEvent& event = *made;
+            EXPECT_FALSE(event.IsValid());
+            EXPECT_STREQ(event.GetFailedCall(), "pthread_cond_init");
+            EXPECT_EQ(event.GetError(), ENOMEM);
+            EXPECT_FALSE(event.Wait(0));
+            event.Set();
+            CTickCounter clock;
+            // An invalid event returns false at once, even after Set.
+            EXPECT_FALSE(event.Wait(1000));  // at once, not after the time-out
+            EXPECT_LT(clock.ElapsedMs(), 500u);
+            event.Reset();
+            EXPECT_FALSE(event.Wait(kInfinite));
+            // None of those calls revives the event or loses the cause.
+            EXPECT_FALSE(event.IsValid());
+            EXPECT_STREQ(event.GetFailedCall(), "pthread_cond_init");
+            EXPECT_EQ(event.GetError(), ENOMEM);
+            // The failure belongs to that one event; the next one works.
+            CEvent later(autoReset, initialState);
+            ASSERT_TRUE(IsUsable(later));
+            EXPECT_EQ(later.Wait(0), initialState);
+        }
     }
-    CEvent& event = *made;
-    EXPECT_FALSE(event.IsValid());
-    EXPECT_STREQ(event.GetFailedCall(), "pthread_cond_init");
-    EXPECT_EQ(event.GetError(), ENOMEM);
-    EXPECT_FALSE(event.Wait(0));
-    event.Set();
-    CTickCounter clock;
-    // An invalid event returns false at once, even after Set.
-    EXPECT_FALSE(event.Wait(1000));  // at once, not after the time-out
-    EXPECT_LT(clock.ElapsedMs(), 500u);
-    event.Reset();
-    EXPECT_FALSE(event.Wait(kInfinite));
 }
 
 }  // namespace
